Windows joined by addChildWindow:ordered: can keep the window manager's hints of an editor they no longer stand over. A window that moves to another parent takes new hints, but its own child windows and the windows of sessions it owns do not. removeChildWindow: and the release of a parent refresh nothing at all. Hints should follow these changes for the window concerned and for those over it by parent or session owner. addChildWindow:ordered: should also refuse a child that the receiver already stands over through a session's owner, since that makes a circle.

The parent link of a window decides more than whether it moves and rises with another window. It also decides which editor the window stands over, and the window manager is told that through UpdateTopLevelStyle. The style it carries names the host window of that editor, or 0 for the editor opened last. So whenever a parent link changes, the hints of some windows may become wrong, and I want the code that changes the link to put them right.

At present only AddChildWindow does this, and only for the child itself. Its comment gives the reason: an editor opened again in another host window needs its windows to be transient for the new one. RemoveChildWindow clears m_ParentWindow and erases the child from m_ChildWindows, then returns without telling the window manager anything. ReleaseWindowParts sets each child's m_ParentWindow to nullptr and clears the list, again without a word.

An example shows the first gap. Take two embedding windows, one with host handle 0x100 and one with 0x200, a dialog that is a child of the first, and a box that is a child of the dialog. Adding the dialog to the second embedding window refreshes the dialog, so its hint becomes 0x200. The box also stands over 0x200 now, because its parent is the dialog, but nobody refreshes it and its hint stays 0x100 until something else updates its style. Under the new code the box is refreshed in the same call and gets 0x200 too.

Removal shows the second gap. If the dialog is taken out of the first embedding window and has no session owner, it stands over no editor, and the style's value for that is 0. Today its hint remains 0x100. With the change the dialog and the box are both told again, and both get 0. The same happens to them when the parent deallocates instead of being asked to let go.

The set of windows to refresh is the window whose link changed plus every window that reaches it. A window reaches another by its parent, but also by m_SessionOwner, which is what a window without a parent stands over. A modal box whose session is owned by the dialog is not in the dialog's m_ChildWindows, yet its editor changes with the dialog's. Walking down m_ChildWindows would therefore miss it. I prefer to go through GetWindows, which holds every initialised window, and ask of each one whether it stands over the window that changed.

That question needs a small predicate, IsOrStandsOver, which follows both links upwards. A window can have a parent and a session owner at once, and the parent takes precedence while it exists. I still follow both, because the owner takes over as soon as the parent is gone. The cost is that a window may occasionally be told hints it already has, which AddChildWindow already does when a child is added again to the same parent.

The same predicate closes a hole in AddChildWindow's check of its input. The loop there starts at self and follows m_ParentWindow only. Suppose window A runs in a session owned by O, neither has a parent, and A is asked to take O as its child. The loop compares A with O, finds no parent of A, and accepts. Now O's parent is A, and A, having no parent, stands over its owner O. There is no bottom window any more, and a search for one probably never ends.

With IsOrStandsOver(self, child) the walk from A meets A and then O, answers true, and the call returns with every link as it was. This check belongs with the refresh because removal can complete such a circle later: if A had a parent when it took O, the circle would lie dormant until A lost that parent, and the refresh at that moment would run into it. The ordinary direction stays allowed. O taking A as its child walks from O, which does not stand over A. A session begun the other way round is BeginModalSession's concern, which already refuses a window that owns itself.

Since two links leave each window, the walk is a small graph search rather than a single chain. I keep the windows met so far in a vector and add a window only when it is not there yet, so the walk ends even if the links lead back somewhere. A linear std::find is good enough, since a program has few windows and the links change rarely.

AddChildWindow calls RemoveChildWindow when the child already has a parent. If RemoveChildWindow refreshes the hints, a move between two parents would first announce the state in between, with no parent, and then the final one. The window manager could group the window with the wrong editor for a moment. So I separate the pure link work into UnlinkFromParent, which tells nothing. AddChildWindow uses it before setting the new parent, and refreshes once at the end, still before it sends orderFront: to a visible child.

ReleaseWindowParts needs the silent form as well, because the window that goes away should not be given fresh hints. Its children do need them. I swap the list out first and clear every child's m_ParentWindow before refreshing any of them, so that no refresh follows a parent link to the departing window. A child with a session owner then falls back on that owner. One thing still has to be checked: when the departing window is the editor's own embedding window, the window system may still count it as the editor opened last at that point, and 0 would then resolve to it.

UpdateTopLevelStyle is already called for children whether or not they are visible, so calling it for further windows asks nothing new of it. An embedding window has no top-level surface to be told through. It cannot become a child either, because IsEmbeddingWindow(child) still turns it away. I copy the result of GetWindows before the loop, so that the loop does not depend on the registry staying untouched while styles are told.

Tests should pin down the editor handle in the style of each window, using two embedding windows with different handles. The cases are a dialog with a child box moved from one to the other, the same pair after removeChildWindow:, and the pair after the parent's release. A box joined only by a session owned by the dialog should follow the dialog as well.

For the refusal, a test should begin a session for A with owner O, ask A to take O, and expect O's parentWindow to be nil and A's childWindows to be empty. The opposite call, O taking A, must still succeed. A chain built by parents alone, where a window is asked to take its own ancestor, should be refused as it is today, since the predicate replaces the loop that handled it.

@@ -2,6 +2,7 @@
 #include "Platform/Cocoa/AppKitState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Platform::Cocoa
 {
@@ -54,6 +55,54 @@
     return button;
 }
 
+// Whether the window is the other one or stands over it: by its parent or by the owner of its
+// session, and by theirs in turn. Both links count, though a parent goes before an owner: a
+// window that loses its parent stands over its session's owner from then on.
+bool IsOrStandsOver(Object* window, Object* other)
+{
+    // Each window is met once, so that links leading back end the walk.
+    std::vector<Object*> met{window};
+    for (std::size_t i = 0; i < met.size(); ++i)
+    {
+        if (met[i] == other)
+            return true;
+        CWindowState const* const state = GetWindowState(met[i]);
+        if (state == nullptr)
+            continue;
+        for (Object* next : {state->m_ParentWindow, state->m_SessionOwner})
+        {
+            if (next != nullptr && std::find(met.begin(), met.end(), next) == met.end())
+                met.push_back(next);
+        }
+    }
+    return false;
+}
+
+// The window's parent changed, and with it perhaps the editor it stands over: the window and
+// those that stand over it take the window manager's hints again.
+void UpdateHintsFrom(Object* changed)
+{
+    UpdateTopLevelStyle(changed);
+    std::vector<Object*> const windows = GetWindows();
+    for (Object* window : windows)
+    {
+        if (window != changed && IsOrStandsOver(window, changed))
+            UpdateTopLevelStyle(window);
+    }
+}
+
+// Takes the window out of its parent's children, when it has a parent, and tells the window
+// manager nothing: the caller does, unless the window is going away.
+void UnlinkFromParent(Object* child)
+{
+    CWindowState& childState = *GetWindowState(child);
+    if (childState.m_ParentWindow == nullptr)
+        return;
+    std::vector<Object*>& children = GetWindowState(childState.m_ParentWindow)->m_ChildWindows;
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    childState.m_ParentWindow = nullptr;
+}
+
 Object* GetParentWindow(Object* self, Selector)
 {
     return GetWindowState(self)->m_ParentWindow;
@@ -64,30 +113,29 @@
     CWindowState* const childState = GetWindowState(child);
     if (childState == nullptr || childState->m_ParentWindow != self)
         return;
-    childState->m_ParentWindow = nullptr;
-    std::vector<Object*>& children = GetWindowState(self)->m_ChildWindows;
-    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    UnlinkFromParent(child);
+    // It stands over its session's owner now, or over no window.
+    UpdateHintsFrom(child);
 }
 
 // Only above (NSWindowAbove) is ordered: the child moves with its parent and shows above it.
-// A window that is its own ancestor, or an embedding window, is no child.
+// The window itself, a window it stands over (an ancestor, or the owner of a session on the way
+// up) and an embedding window are no children: the links would make a circle without a bottom
+// window, or move a host's window.
 void AddChildWindow(Object* self, Selector, Object* child, std::int64_t ordering)
 {
     CWindowState* const childState = GetWindowState(child);
     if (childState == nullptr || ordering != NSWindowAbove || IsEmbeddingWindow(child))
         return;
-    for (Object* ancestor = self; ancestor != nullptr; ancestor = GetWindowState(ancestor)->m_ParentWindow)
-    {
-        if (ancestor == child)
-            return;
-    }
-    if (childState->m_ParentWindow != nullptr)
-        RemoveChildWindow(childState->m_ParentWindow, nullptr, child);
+    if (IsOrStandsOver(self, child))
+        return;
+    UnlinkFromParent(child);
     childState->m_ParentWindow = self;
     GetWindowState(self)->m_ChildWindows.push_back(child);
     // A window given a new parent (an editor opened again in another host window) takes the
-    // window manager's hints again, its transient-for now the window of the open editor.
-    UpdateTopLevelStyle(child);
+    // window manager's hints again, its transient-for now the window of the open editor; so do
+    // the windows over it, which came along. Told once, with the new parent in place.
+    UpdateHintsFrom(child);
     if (childState->m_Visible)
         Send<void>(child, Platform::ObjC::RegisterSelector("orderFront:"), static_cast<Object*>(nullptr));
 }
@@ -158,11 +206,15 @@
     }
     Send<void>(state.m_DefaultButtonCell, GetSelectors().m_Release);
     state.m_DefaultButtonCell = nullptr;
-    if (state.m_ParentWindow != nullptr)
-        RemoveChildWindow(state.m_ParentWindow, nullptr, window);
-    for (Object* child : state.m_ChildWindows)
-        GetWindowState(child)->m_ParentWindow = nullptr;
-    state.m_ChildWindows.clear();
+    UnlinkFromParent(window);
+    // The children stay without a parent. Every link to this window goes before the first of
+    // them takes its hints again, so that none finds its editor through this window's links.
+    std::vector<Object*> orphans;
+    orphans.swap(state.m_ChildWindows);
+    for (Object* orphan : orphans)
+        GetWindowState(orphan)->m_ParentWindow = nullptr;
+    for (Object* orphan : orphans)
+        UpdateHintsFrom(orphan);
 }
 
 void AddWindowPartMethods(Class* window)
